The InitLogger test does not leave the process as it found it. The plain logger and the common log keep feeding SDK entries after it ends, although the file's opening comment promises that tests restore what they change. If anything throws while descriptor 1 is redirected, standard output stays pointed at the temporary file and that file is left in /tmp. A failed dup goes unnoticed. Please make the test put standard output, the level and both other logs back, on an early exit too, and check that InitLogger(5) sets the debug level.

The opening comment says that level and sink belong to the whole process and that the tests which change them restore them. The InitLogger test keeps only part of that promise. It puts descriptor 1 back and calls SetLevel(Level::kInfo), but InitLogger also brings the plain logger and the common log into the SDK's lines, and the test never takes them out again. Whatever runs later in the same process inherits that wiring.

The effect can be followed with one input. Suppose a Captured is created after the test has finished and the code then calls concurrent::PlainPrint("a plain line after the restore") and TVL_LOGW("a common warning after the restore"). With the present lines both messages still travel through the SDK, so cap.rows holds two rows that the SDK's own callers never wrote. Once the two logs are restored, both messages go to the common log's standard error output and cap.rows is empty.

The redirection has a similar weakness. Between dup2(tmp, 1) and dup2(saved, 1) the test calls InitLogger and several logging functions, and the way back is plain code after them. If one of those calls throws, the test body is left at once, descriptor 1 still refers to the temporary file, and the test framework's report of that very failure is written into the file. The unlink(path) near the end is skipped as well, so the file stays in /tmp.

The result of dup(1) is not checked either. If it returns -1, the present code still performs dup2(tmp, 1) and later calls dup2(-1, 1), which fails, so standard output is lost for the rest of the process. The copy has to exist before descriptor 1 is replaced, and the test should stop with a clear assertion when it does not.

I want one object to own all of this, in the manner of Captured, which already undoes its changes in its destructor. AppOutput takes the target descriptor, flushes stdout, duplicates descriptor 1 and redirects only when the copy succeeded. Its Restore function puts descriptor 1 back and then resets the level, the plain logger and the common log. The destructor calls Restore, so an exception or a failed ASSERT takes the same path as a normal run. Adding the missing calls at the end of the test body would be shorter, but would not cover an early exit.

Restore has to be callable before the end of the scope, because the checks must run with the real standard output in place, otherwise their failure messages land in the file. It sets saved to -1 after closing it, so the later call from the destructor returns at once and does not close a descriptor number that may have been reused. Descriptor 1 comes back before the logs are reset, because it matters most for reporting a failure. Copying is deleted, since two objects closing the same descriptor would be wrong.

For the two other logs I rely on what their headers offer. SetPlainLogSink with an empty sink restores the plain logger's normal destination, and UseStderr is described as the default until a program chooses, with a threshold of info. The SDK's own lines are a different matter: log.h has no call that moves them from standard output back to standard error. I say so in the comment on AppOutput, so that nobody takes the restoration for complete in that respect.

The temporary file needs no owner of its own. The test reads it back through tmp and does not open it by name again, so unlink(path) can follow directly after the assertion on mkstemp. The open descriptor keeps the contents available for lseek and read. An exception would still leave tmp open until the process ends, which is a far smaller matter than a lost standard output, and I accept it.

There is also a gap in what the test shows about the level. InitLogger(5) should make the threshold debug, and the missing trace entry only shows that the threshold is below trace. If InitLogger wrongly chose info, that trace message would be absent too. I therefore read GetLevel() before Restore sets it back to Level::kInfo and compare the value with Level::kDebug, which is 5 in the enumeration. The comparison itself waits until standard output is back.

The restoration deserves a check of its own, or a later change to InitLogger could undo it unseen. At the end of the test I install a Captured, write one plain line and one common warning, and expect no rows. Both messages are at or above info, so the level filter cannot explain an empty result. They do appear on standard error during the run, which is harmless. The existing checks on the captured text stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the line form, the level filter and the redirection done by InitLogger. The filter test
  * reads entries through a sink, while the InitLogger test puts a temporary file in place of
- * descriptor 1 and reads the raw lines back. Level and sink belong to the whole process, so the
- * tests that change them restore them.
+ * descriptor 1 and reads the raw lines back. Level, sinks and descriptor 1 belong to the whole
+ * process, so the tests that change them restore them, on an early exit too.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +41,34 @@
     // The sink captures this object, so it has to go before the members are destroyed.
     SetSink(nullptr);
     SetLevel(Level::kInfo);
+  }
+};
+
+// Descriptor 1 replaced by `to` for a test that runs InitLogger. Restore, or the end of the scope,
+// brings descriptor 1 and the level back and takes the other logs out of the SDK's lines. The SDK's
+// own lines stay on standard output, since log.h has no call that moves them back.
+struct AppOutput {
+  int saved = -1;
+  bool redirected = false;
+  explicit AppOutput(int to) {
+    // Text still in the stdio buffer would otherwise be flushed into the file after the swap.
+    fflush(stdout);
+    saved = dup(1);
+    // Without the copy there is no way back, so descriptor 1 then stays as it is.
+    redirected = saved >= 0 && dup2(to, 1) == 1;
+  }
+  AppOutput(const AppOutput&) = delete;
+  AppOutput& operator=(const AppOutput&) = delete;
+  ~AppOutput() { Restore(); }
+  void Restore() {
+    if (saved < 0) return;
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    saved = -1;
+    SetLevel(Level::kInfo);
+    concurrent::SetPlainLogSink(nullptr);
+    tvl::log::UseStderr();
   }
 };
 
@@ -88,11 +116,10 @@
   char path[] = "/tmp/sdk-log-XXXXXX";
   int tmp = mkstemp(path);
   ASSERT_GE(tmp, 0);
-  // Text still in the stdio buffer would otherwise be flushed into the temporary file after the
-  // swap.
-  fflush(stdout);
-  int saved = dup(1);
-  dup2(tmp, 1);
+  // The open descriptor keeps the file, so the name can go before anything else can fail.
+  unlink(path);
+  AppOutput output(tmp);
+  ASSERT_TRUE(output.redirected);
   // 5 is debug, so the trace entry written below (6) must not appear.
   InitLogger(5);
   Infof("to standard output");
@@ -100,11 +127,10 @@
   concurrent::PlainPrint("a plain line");
   TVL_LOGW("a common warning");
   TVL_LOGT("a common trace entry, below debug");
-  fflush(stdout);
+  const Level level = GetLevel();
   // Standard output comes back before the checks, so their failure messages do not go into the
   // file.
-  dup2(saved, 1);
-  close(saved);
+  output.Restore();
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -113,8 +139,8 @@
   lseek(tmp, 0, SEEK_SET);
   while ((n = read(tmp, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(tmp);
-  unlink(path);
-  SetLevel(Level::kInfo);
+  // Read before Restore, which sets the level back to info.
+  EXPECT_EQ(level, Level::kDebug);
   EXPECT_NE(out.find("level=info msg=\"to standard output\" file=\"log_test.cc:"), std::string::npos) << out;
   EXPECT_NE(out.find("level=error msg=\"[ERROR] a plain fault\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("level=info msg=\"a plain line\"\n"), std::string::npos) << out;
@@ -131,6 +157,12 @@
     }
   }
   EXPECT_TRUE(out.starts_with("level=")) << out;
+  // After Restore the other logs are on their own again, and the SDK's sink gets none of their lines.
+  Captured cap;
+  concurrent::PlainPrint("a plain line after the restore");
+  TVL_LOGW("a common warning after the restore");
+  std::lock_guard lk(cap.mu);
+  EXPECT_TRUE(cap.rows.empty());
 }
 
 }  // namespace
